A query's CommandTimeout does not hold while the statement waits for another connection's lock. With CommandTimeout 2 and ConnectionTimeout 15, a step on a locked database can block for about 15 seconds, and compiling the SQL has no command limit at all. Make CommandTimeout bound each compile and each step separately, lock waits included, and report overruns of either as "command time-out". A wait that ends earlier because ConnectionTimeout is used up must still report SQLite's own lock error. A ConnectionTimeout changed on an open connection should apply without reopening. Workers need these limits to be dependable.

CommandTimeout is meant to limit how long one step may run. Step turns it into a time point in FDeadline, calls sqlite3_step and clears the time point afterwards. The check itself sits in OnProgress, which SQLite calls about every 1000 virtual machine instructions. That works for a statement that is busy computing, because instructions keep running and the deadline keeps being compared with the clock.

It does not work for a statement that is waiting. Open calls sqlite3_busy_timeout, which installs SQLite's built-in handler, and that handler sleeps between attempts to get the lock. No virtual machine instructions run during those sleeps, so OnProgress is not called and FDeadline is not looked at. The only bound on the wait is ConnectionTimeout, which knows nothing of the query's own setting.

Take ConnectionTimeout 15 and CommandTimeout 2, with another connection holding the lock throughout. Today SQLite gets 15000 ms as its busy time-out, so sqlite3_step returns SQLITE_BUSY after roughly 15 seconds, and Step throws "statement failed: " followed by SQLite's lock message. The caller asked for 2 seconds and waits more than seven times as long, and the text does not say that the command limit was passed.

Compiling has the same problem in a stronger form. Prepare calls sqlite3_prepare_v2 with no deadline set, yet compiling may have to read the schema, and that needs a lock too. On a fresh connection to an exclusively locked database, the wait probably happens here and Step is never reached. Fixing only Step would therefore miss the easiest case to run into.

The simplest idea is to pass the smaller of the two settings to sqlite3_busy_timeout before each call. I decide against it because the lock wait can begin after the step has already been running for a while. A fixed allowance counts from the start of the wait, so the total could still exceed the command limit. The deadline is an absolute time point, and comparing against it in the busy handler gives the right answer whenever the wait begins.

So Open installs its own handler through sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock, and a zero result means giving up. The handler is a captureless lambda inside Open, because it needs the private FDeadline and a lambda in a member function has that access. A new static member like OnProgress would need a declaration in the class, which I prefer to leave as it is.

The handler has no place of its own to remember when the wait began, so I derive the time already slept from the attempt number. The sleeps are 1, 2, 4 and so on up to 64 ms, then 100 ms each. SleptBefore gives their sum: 0 before attempt 0, 127 ms before attempt 7 and 227 ms before attempt 8. Short first sleeps suit locks that are released quickly, and the 100 ms ceiling keeps a long wait from polling too often.

LockSleep takes the smallest of three values: the scheduled sleep, what is left of ConnectionTimeout, and what is left until the deadline. If the smallest is zero or less, it returns zero and the handler gives up. The remaining time is rounded up to a whole millisecond, so the last sleep ends at the deadline or just after it, and SQLite gets one more attempt at the lock before the next call gives up.

With the same settings of 15 and 2, the first seven sleeps take 127 ms and the following ones 100 ms each. Before attempt 25 the scheduled total is 1927 ms, so at most about 73 ms remain and the sleep shrinks to fit; real sleeps run slightly long, so the end may come an attempt or so earlier. The next call finds the deadline passed, sqlite3_step returns SQLITE_BUSY after about 2 seconds, and the caller gets "statement failed: command time-out".

SQLite reports SQLITE_BUSY whichever limit ended the wait, so something has to tell the two apart. RunLimited does this in one place: it sets the deadline, makes the call, checks whether the deadline has passed and clears it. A busy result after the deadline becomes SQLITE_INTERRUPT, the code that Step already words as a time-out. Prepare and Step share the helper, so they cannot drift apart on when the deadline is set or cleared.

The opposite case must keep its meaning. With ConnectionTimeout 1 and CommandTimeout 30, the scheduled total before attempt 15 is 927 ms, so the next sleep is cut to 73 ms. Before attempt 16 the total is 1027 ms, nothing is left and the handler returns zero. The 30-second deadline is still far away, so SQLITE_BUSY passes through unchanged and the caller reads SQLite's own message. When both settings are equal, the command limit will usually win, because real sleeps overrun their nominal length a little.

The special values keep their present sense. CommandTimeout 0 leaves FDeadline at the zero time point, which LockSleep skips, so only ConnectionTimeout bounds the wait. A ConnectionTimeout of 0 or below leaves no allowance at attempt 0, so the handler gives up at once, just as a busy time-out of 0 means no waiting today. The arithmetic is done in std::chrono::milliseconds, so a very large setting no longer goes through an int multiplication by 1000.

Two effects are visible to callers beyond the shorter waits. The handler reads ConnectionTimeout on every call, so a value changed on an open connection counts from the next lock wait, whereas today it is read once in Open. Compiling can now end with "cannot prepare statement: command time-out", and this also covers an SQLITE_INTERRUPT raised while the schema is being read. The compile and the first step each get a full limit, so opening a query can take up to twice CommandTimeout. I accept that, because the setting already counts per step and not per run.

A test should open two connections on one database file and let the first hold an exclusive transaction. A query on the second, with CommandTimeout 1 and ConnectionTimeout 15, should throw EDBError with "command time-out" in well under 15 seconds, once on a fresh connection and once on one that has already read the schema. Swapping the settings should give an error without that text. Lowering ConnectionTimeout to 0 on the open connection should make the next attempt fail almost immediately, and after the first connection commits, the same query should succeed, which shows that no old deadline is left behind.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements, turning failures into EDBError. A query
  * registers itself with its connection, which opens on first use and can close its queries or
  * detach them. Running a query goes through Prepare, which compiles and binds, and then Step,
- * which moves by one row under a deadline kept in the connection. There is no locking here and the
+ * which moves by one row. Compiling and stepping each run under a deadline kept in the connection,
+ * which also ends a wait for another connection's lock. There is no locking here and the
  * handle is opened without SQLite's mutex, so a connection and its queries must be used by one
  * thread at a time.
  */
@@ -11,6 +12,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A wait for another connection's lock is a series of sleeps with an attempt after each one. The
+// sleeps are 1, 2, 4 ... 64 ms and then 100 ms each, so a short lock is noticed quickly and a long
+// one is not polled too often.
+constexpr int kDoublingSleeps = 7;
+constexpr milliseconds kLongestSleep{100};
+
+milliseconds ScheduledSleep(int AAttempt) {
+    return AAttempt < kDoublingSleeps ? milliseconds(1 << AAttempt) : kLongestSleep;
+}
+
+// The sum of the sleeps before attempt AAttempt, counted from 0: 0, 1, 3, 7 ... 127, 227 ms.
+milliseconds SleptBefore(int AAttempt) {
+    if (AAttempt < kDoublingSleeps) return milliseconds((1 << AAttempt) - 1);
+    return milliseconds((1 << kDoublingSleeps) - 1) + kLongestSleep * (AAttempt - kDoublingSleeps);
+}
+
+// How long to sleep before trying for the lock again; zero means giving up. The sleep is cut to
+// what is left of ALimit, in seconds, and of the time until ADeadline, if there is one.
+milliseconds LockSleep(int AAttempt, std::int32_t ALimit, TClock::time_point ADeadline) {
+    milliseconds left = milliseconds(std::chrono::seconds(ALimit)) - SleptBefore(AAttempt);
+    milliseconds sleep = std::min(ScheduledSleep(AAttempt), left);
+    // Rounded up, so that the last sleep does not end just before the deadline.
+    if (ADeadline != TClock::time_point{})
+        sleep = std::min(sleep, std::chrono::ceil<milliseconds>(ADeadline - TClock::now()));
+    return std::max(sleep, milliseconds::zero());
+}
+
+// Makes one SQLite call with ADeadline set ASeconds ahead, or to none when ASeconds is not
+// positive, and returns its result code. SQLite reports a lock wait cut short by the deadline as
+// SQLITE_BUSY; it is returned as SQLITE_INTERRUPT, so that both kinds of time-out look the same.
+template <class TCall>
+int RunLimited(TClock::time_point& ADeadline, std::int32_t ASeconds, TCall ACall) {
+    ADeadline = ASeconds > 0 ? TClock::now() + std::chrono::seconds(ASeconds) : TClock::time_point{};
+    int rc = ACall();
+    bool expired = ADeadline != TClock::time_point{} && TClock::now() >= ADeadline;
+    // Cleared so that ExecuteDirect on the same connection is not stopped by an old deadline.
+    ADeadline = {};
+    return rc == SQLITE_BUSY && expired ? SQLITE_INTERRUPT : rc;
+}
+
+}  // namespace
 
 // ---- TDBConnection ----
 
@@ -27,8 +78,8 @@
 
 int TDBConnection::OnProgress(void* AConnection) {
     auto* self = static_cast<TDBConnection*>(AConnection);
-    // A non-zero result makes SQLite abandon the statement with SQLITE_INTERRUPT, which Step
-    // reports as a time-out. A zero time point means no deadline.
+    // A non-zero result makes SQLite abandon the statement with SQLITE_INTERRUPT, which Prepare
+    // and Step report as a time-out. A zero time point means no deadline.
     return self->FDeadline != std::chrono::steady_clock::time_point{} &&
            std::chrono::steady_clock::now() > self->FDeadline;
 }
@@ -48,9 +99,20 @@
         throw EDBError("cannot open database: " + why);
     }
     FDB = db;
-    // Seconds become milliseconds, so 15 gives 15000; a negative setting counts as 0, which means
-    // no waiting.
-    sqlite3_busy_timeout(FDB, std::max(0, ConnectionTimeout) * 1000);
+    // SQLite calls this handler while another connection holds a lock it needs: 1 makes it try
+    // again, 0 makes it give up with SQLITE_BUSY. OnProgress is not called during such a wait, so
+    // the deadline is checked here too. ConnectionTimeout is read on each call, and a setting of 0
+    // or less means no waiting.
+    sqlite3_busy_handler(
+        FDB,
+        [](void* AConnection, int AAttempt) -> int {
+            auto* self = static_cast<TDBConnection*>(AConnection);
+            milliseconds sleep = LockSleep(AAttempt, self->ConnectionTimeout, self->FDeadline);
+            if (sleep == milliseconds::zero()) return 0;
+            std::this_thread::sleep_for(sleep);
+            return 1;
+        },
+        this);
     // The deadline is checked about every 1000 virtual machine instructions, so a time-out is
     // noticed slightly late.
     sqlite3_progress_handler(FDB, 1000, &TDBConnection::OnProgress, this);
@@ -131,8 +193,14 @@
     if (!FConnection) throw EDBError("query has no connection");
     FConnection->Open();
     sqlite3* db = FConnection->FDB;
-    if (sqlite3_prepare_v2(db, SQL.c_str(), static_cast<int>(SQL.size()), &FStmt, nullptr) != SQLITE_OK) {
+    // Compiling may read the schema and wait for a lock to do so, hence a time limit of its own,
+    // apart from that of the first step.
+    int compiled = RunLimited(FConnection->FDeadline, CommandTimeout, [&] {
+        return sqlite3_prepare_v2(db, SQL.c_str(), static_cast<int>(SQL.size()), &FStmt, nullptr);
+    });
+    if (compiled != SQLITE_OK) {
         FStmt = nullptr;
+        if (compiled == SQLITE_INTERRUPT) throw EDBError("cannot prepare statement: command time-out");
         FConnection->Fail("cannot prepare statement");
     }
     // Too few values are accepted, since SQLite treats unbound parameters as NULL; 3 values for 2
@@ -165,14 +233,9 @@
 }
 
 bool TDBQuery::Step() {
-    using namespace std::chrono;
-    // The limit covers this step alone: with 30, each row gets its own 30 seconds, and time the
-    // caller spends between rows does not count.
-    FConnection->FDeadline =
-        CommandTimeout > 0 ? steady_clock::now() + seconds(CommandTimeout) : steady_clock::time_point{};
-    int rc = sqlite3_step(FStmt);
-    // Cleared so that ExecuteDirect on the same connection is not stopped by an old deadline.
-    FConnection->FDeadline = {};
+    // The limit covers this step alone: with 30, each row gets its own 30 seconds, waits for locks
+    // included, and time the caller spends between rows does not count.
+    int rc = RunLimited(FConnection->FDeadline, CommandTimeout, [this] { return sqlite3_step(FStmt); });
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     std::string why = rc == SQLITE_INTERRUPT ? "command time-out" : sqlite3_errmsg(FConnection->FDB);
